In the relay link, the client and server sides of TLS set-up repeat the same session creation, and the set-up error is spelled out at each failure. The socket read and write with their error handling also appear twice, once for plain links and once for TLS. Copying out of a partly consumed buffer is duplicated too, and the TLS read path is a loop with several exits that is hard to follow. We want each of these rules stated once, so that a later correction cannot miss a copy. Results, errors and the order of the GnuTLS calls must stay as they are.

The link has two modes, plain TCP and TLS, and two roles under TLS, client and server. Most of the awkwardness comes from those pairs having been written out side by side. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one copy misses its twin.

The set-up is the clearest case. `start_tls` and `accept_tls` both call `gnutls_init` with `GNUTLS_NONBLOCK`, then `gnutls_set_default_priority`, then `gnutls_credentials_set`, and both thread an `rv` through those calls. The real differences are the role flag and where the credentials come from. The failure `RelayError{RelayError::Kind::TlsSetUp, {}}` is built twice in `start_tls`, once in `accept_tls` and once more in `load_server_credentials`.

The `rv` chain in `start_tls` also mixes two conventions. The trust calls return a count of certificates, while the session calls return 0 on success, so the count has to be converted to 0 or -1 before the chain can continue. That conversion needs its own comment. If the trust loading becomes a function that returns a bool, the count is interpreted where it is produced, and the session steps no longer have to know about it.

I therefore want two helpers for set-up. `load_trust` loads the system store and then the extra anchors, if any are set. `open_session` takes the session by reference, the role and the credentials, and runs the three GnuTLS calls joined by `&&`, so a failing call still prevents the later ones. A small `set_up_failed` function builds the error, next to the other helpers. `start_tls` keeps the server name and certificate verification steps to itself, because they belong to the client alone.

One detail matters in `open_session`. If `gnutls_init` succeeds and a later call fails, `m_session` currently holds a session even though set-up failed. Passing `m_session` by reference preserves exactly that, and the link, which probably frees the session in its destructor, remains the owner. Returning a fresh session by value would force me to decide who frees it on failure, which is a new question that this work does not need.

As an example, suppose the system store yields 140 certificates and no extra anchors are set. The present lines compare 140 with 0, set `rv` to 0 and go on to `gnutls_init`. In `load_trust`, 140 is not below 0, the anchors string is empty and the result is true, so `open_session` runs next. If the anchors file cannot be loaded and the call returns a negative number, the present lines set `rv` to -1 and skip the rest. The new ones return false before any session is created, and the caller gets the same `TlsSetUp` error with an empty detail.

The network operations are the second pair. `fill` and the plain branch of `read_some` both await `async_read_some` and turn an error into a count of 0. `flush` and the plain branch of `write_all` both await `async_write` and turn an error into false. I want one coroutine for each direction, `receive` and `send_all`, taking the socket and a span. `fill` keeps its own work, which is growing `m_cipher_in` by `READ_CHUNK` and cutting it back to what arrived.

Coroutine parameters need a look at lifetimes. The socket is passed by reference and belongs to the link. The spans point at the caller's bytes, at `out` in the suspended frame of `flush`, or at `m_cipher_in`. The present lines already hand asio pointers into the same memory for the same wait, so the requirement does not change. `flush` must still swap `m_cipher_out` into `out` before it waits, because more ciphertext may arrive in the meantime, and that part stays untouched.

The cost is one more coroutine frame per network operation. Since `flush` and `fill` are already nested coroutines that are awaited in the same manner, I consider that acceptable next to a system call. Making `receive` and `send_all` free functions instead of members also keeps the class declaration unchanged, which suits helpers that need nothing but the socket.

The third pair is the copy out of a buffer with a head position. `pull` does it for ciphertext and `read_some` does it for plaintext: take the smaller of what is left and what is wanted, `memcpy` it and advance the head. A `take` function with the buffer, the head by reference and the end covers both. I leave the reset of `m_cipher_in` in `pull`, since the plaintext buffer keeps its size and only has its positions set again. With 100 bytes of ciphertext buffered and 5 requested, both forms copy 5 bytes and leave the head at 5.

With `take` in place, the TLS part of `read_some` can say what it does. The present loop checks for leftover plaintext at the top of each round, and a successful `gnutls_record_recv` uses `continue` to get back there. What it really means is that records are received while there is no plaintext, and then some is handed out. I prefer a `while` loop on `m_plain_head == m_plain_end` followed by a single `take`. The equality is equivalent to the present `m_plain_head < m_plain_end` test negated, because the copy never moves the head beyond the end.

The outcomes of `gnutls_record_recv` have to map one to one. A positive count sets the two positions and ends the loop. `GNUTLS_E_AGAIN` awaits `fill` and gives 0 if nothing arrived. A zero or a fatal error returns 0. Any other negative value is not fatal and goes round again, which the present loop does by falling off its end. I keep that last case implicit in the `else if` chain, as no branch has to act on it.

Take a record of 1,000 bytes and a caller with room for 600. Today the first call receives the record, sets the end to 1,000, goes round, copies 600 and leaves the head at 600; the second call copies 400 without calling GnuTLS. With the new loop, the first call leaves the loop after the record arrives and takes 600. The second call finds 600 and 1,000 unequal, skips the loop and takes 400. An empty target still returns 0 before either mode is considered.

The callers need no change. The relay client, the relay server and the directory server use `read_some`, `write_all`, `start_tls` and `accept_tls` with the same signatures, and take a count of 0 or a false result as they do now. Moving the plain branches into the shared coroutines matters to them only in that a plain and a TLS link treat a socket error by the same rule.

Tests should pin behaviour rather than the helpers. Useful cases are a plain and a TLS exchange in both directions, a record read through a target smaller than the record, a peer that closes while a read waits, and `accept_tls` with null credentials giving `TlsSetUp`. The existing TLS tests, which set and clear the extra trust anchors, probably already exercise both outcomes of `load_trust` that matter most: a handshake with the test CA trusted and one without it.

@@ -58,12 +58,51 @@
     return ServerCredentials(raw, gnutls_certificate_free_credentials);
 }
 
+Failure<RelayError> set_up_failed() { return fail(RelayError{RelayError::Kind::TlsSetUp, {}}); }
+
+// Trusts the system's store, and the extra anchors if any are set. The trust calls return the
+// number of certificates loaded, so 140 is a success and a negative number is a failure.
+bool load_trust(gnutls_certificate_credentials_t credentials) {
+    if (gnutls_certificate_set_x509_system_trust(credentials) < 0) return false;
+    const std::string anchors = extra_trust_anchors();
+    if (anchors.empty()) return true;
+    return gnutls_certificate_set_x509_trust_file(credentials, anchors.c_str(), GNUTLS_X509_FMT_PEM) >= 0;
+}
+
+// The set-up that both ends share; `role` is GNUTLS_CLIENT or GNUTLS_SERVER. After a failure
+// `session` may hold a session all the same, which its owner still has to free.
+bool open_session(gnutls_session_t& session, unsigned int role, gnutls_certificate_credentials_t credentials) {
+    return gnutls_init(&session, role | GNUTLS_NONBLOCK) == 0 && gnutls_set_default_priority(session) == 0 &&
+           gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials) == 0;
+}
+
+// Copies at most `size` of the bytes between `head` and `end`, and moves `head` past them.
+std::size_t take(const std::vector<std::uint8_t>& from, std::size_t& head, std::size_t end, void* into,
+                 std::size_t size) {
+    const std::size_t n = std::min(end - head, size);
+    std::memcpy(into, from.data() + head, n);
+    head += n;
+    return n;
+}
+
+// Reads what the socket has. An error, the end of the stream included, counts as no bytes.
+asio::awaitable<std::size_t> receive(asio::ip::tcp::socket& socket, std::span<std::uint8_t> into) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(into.data(), into.size()), as_tuple(use_awaitable));
+    co_return ec ? 0 : n;
+}
+
+// Writes all the bytes; false once the connection is gone.
+asio::awaitable<bool> send_all(asio::ip::tcp::socket& socket, std::span<const std::uint8_t> bytes) {
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), as_tuple(use_awaitable));
+    co_return !ec;
+}
+
 }  // namespace
 
 Result<ServerCredentials, RelayError> load_server_credentials(const std::string& cert_file,
                                                               const std::string& key_file) {
     auto credentials = allocate_credentials();
-    if (!credentials) return fail(RelayError{RelayError::Kind::TlsSetUp, {}});
+    if (!credentials) return set_up_failed();
     const int rv = gnutls_certificate_set_x509_key_file2(credentials.get(), cert_file.c_str(), key_file.c_str(),
                                                          GNUTLS_X509_FMT_PEM, nullptr, 0);
     if (rv < 0) {
@@ -98,9 +137,7 @@
         gnutls_transport_set_errno(self.m_session, EAGAIN);
         return -1;
     }
-    const std::size_t n = std::min(available, size);
-    std::memcpy(data, self.m_cipher_in.data() + self.m_cipher_head, n);
-    self.m_cipher_head += n;
+    const std::size_t n = take(self.m_cipher_in, self.m_cipher_head, self.m_cipher_in.size(), data, size);
     // A partial take moves just the head: 5 of 100 bytes leave the head at 5. Once all is taken
     // the buffer starts over, so it does not grow with the traffic.
     if (self.m_cipher_head == self.m_cipher_in.size()) {
@@ -123,8 +160,7 @@
         // Taken out first: the reader may add to it while this write waits.
         std::vector<std::uint8_t> out;
         out.swap(m_cipher_out);
-        auto [ec, n] = co_await asio::async_write(m_socket, asio::buffer(out), as_tuple(use_awaitable));
-        if (ec) co_return false;
+        if (!co_await send_all(m_socket, out)) co_return false;
     }
     co_return true;
 }
@@ -133,31 +169,22 @@
     // Only called once GnuTLS has taken everything, so this stays one chunk.
     const std::size_t old = m_cipher_in.size();
     m_cipher_in.resize(old + READ_CHUNK);
-    auto [ec, n] = co_await m_socket.async_read_some(asio::buffer(m_cipher_in.data() + old, READ_CHUNK),
-                                                     as_tuple(use_awaitable));
-    // An error, the end of the stream included, counts as no bytes. Cutting the buffer back to
-    // what arrived keeps pull from handing out the unused rest of the chunk.
-    if (ec) n = 0;
+    const std::size_t n = co_await receive(m_socket, std::span(m_cipher_in).subspan(old));
+    // Cutting the buffer back to what arrived keeps pull from handing out the unused rest of the
+    // chunk.
     m_cipher_in.resize(old + n);
     co_return n;
 }
 
 asio::awaitable<Result<void, RelayError>> RelayLink::start_tls(std::string host) {
     m_credentials = allocate_credentials();
-    if (!m_credentials) co_return fail(RelayError{RelayError::Kind::TlsSetUp, {}});
-    gnutls_certificate_credentials_t raw = m_credentials.get();
-    // The trust calls return the number of certificates loaded, so 140 is a success. It is turned
-    // into 0 because the steps below run only while rv is 0.
-    int rv = gnutls_certificate_set_x509_system_trust(raw) < 0 ? -1 : 0;
-    if (const std::string anchors = extra_trust_anchors(); rv == 0 && !anchors.empty())
-        rv = gnutls_certificate_set_x509_trust_file(raw, anchors.c_str(), GNUTLS_X509_FMT_PEM) < 0 ? -1 : 0;
-    if (rv == 0) rv = gnutls_init(&m_session, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
-    if (rv == 0) rv = gnutls_set_default_priority(m_session);
-    if (rv == 0) rv = gnutls_credentials_set(m_session, GNUTLS_CRD_CERTIFICATE, raw);
+    if (!m_credentials || !load_trust(m_credentials.get()) ||
+        !open_session(m_session, GNUTLS_CLIENT, m_credentials.get()))
+        co_return set_up_failed();
     // Server name indication carries DNS names, not addresses, so it is left out for an IP
     // literal. The certificate is still checked against the host.
-    if (rv == 0 && !is_ip_literal(host)) rv = gnutls_server_name_set(m_session, GNUTLS_NAME_DNS, host.data(), host.size());
-    if (rv != 0) co_return fail(RelayError{RelayError::Kind::TlsSetUp, {}});
+    if (!is_ip_literal(host) && gnutls_server_name_set(m_session, GNUTLS_NAME_DNS, host.data(), host.size()) != 0)
+        co_return set_up_failed();
     // The certificate must be valid for the host and chain to a trusted root.
     gnutls_session_set_verify_cert(m_session, host.c_str(), 0);
     co_return co_await handshake(MAX_HANDSHAKE_FROM_SERVER);
@@ -167,10 +194,7 @@
     m_credentials = std::move(credentials);
     // Missing credentials take the same path as a failed set-up, so no session is created for
     // them.
-    int rv = m_credentials ? gnutls_init(&m_session, GNUTLS_SERVER | GNUTLS_NONBLOCK) : -1;
-    if (rv == 0) rv = gnutls_set_default_priority(m_session);
-    if (rv == 0) rv = gnutls_credentials_set(m_session, GNUTLS_CRD_CERTIFICATE, m_credentials.get());
-    if (rv != 0) co_return fail(RelayError{RelayError::Kind::TlsSetUp, {}});
+    if (!m_credentials || !open_session(m_session, GNUTLS_SERVER, m_credentials.get())) co_return set_up_failed();
     co_return co_await handshake(MAX_HANDSHAKE_FROM_CLIENT);
 }
 
@@ -205,41 +229,27 @@
     // An empty target gives 0 as well, which callers take for a lost connection, so they should
     // pass room for at least one byte.
     if (into.empty()) co_return 0;
-    if (!m_session) {
-        auto [ec, n] = co_await m_socket.async_read_some(asio::buffer(into.data(), into.size()), as_tuple(use_awaitable));
-        co_return ec ? 0 : n;
-    }
-    for (;;) {
-        // Plaintext left from the last record goes first. A record of 1,000 bytes read into 600
-        // gives 600 now and 400 on the next call, without touching the socket.
-        if (m_plain_head < m_plain_end) {
-            const std::size_t n = std::min(m_plain_end - m_plain_head, into.size());
-            std::memcpy(into.data(), m_plain.data() + m_plain_head, n);
-            m_plain_head += n;
-            co_return n;
-        }
+    if (!m_session) co_return co_await receive(m_socket, into);
+    // Plaintext left from the last record goes first. A record of 1,000 bytes read into 600 gives
+    // 600 now and 400 on the next call, without touching the socket.
+    while (m_plain_head == m_plain_end) {
         const ssize_t n = gnutls_record_recv(m_session, m_plain.data(), m_plain.size());
         if (n > 0) {
             m_plain_head = 0;
             m_plain_end = static_cast<std::size_t>(n);
-            continue;
-        }
-        // Zero from GnuTLS means that the peer ended the session.
-        if (n == 0) co_return 0;
-        if (n == GNUTLS_E_AGAIN) {
+        } else if (n == GNUTLS_E_AGAIN) {
             const std::size_t got = co_await fill();
             if (got == 0) co_return 0;
-            continue;
+        } else if (n == 0 || gnutls_error_is_fatal(static_cast<int>(n))) {
+            // Zero from GnuTLS means that the peer ended the session.
+            co_return 0;
         }
-        if (gnutls_error_is_fatal(static_cast<int>(n))) co_return 0;
-    }
+    }
+    co_return take(m_plain, m_plain_head, m_plain_end, into.data(), into.size());
 }
 
 asio::awaitable<bool> RelayLink::write_all(std::span<const std::uint8_t> bytes) {
-    if (!m_session) {
-        auto [ec, n] = co_await asio::async_write(m_socket, asio::buffer(bytes.data(), bytes.size()), as_tuple(use_awaitable));
-        co_return !ec;
-    }
+    if (!m_session) co_return co_await send_all(m_socket, bytes);
     std::size_t sent = 0;
     // One send takes at most one record's worth, so a batch of 64 KiB needs several rounds. The
     // records gather in m_cipher_out and are flushed together at the end.
